The callback guard test makes a paint fail only while a widget is drawing. A window also runs program code before its widgets, in its own drawing, and after them, in its overlay, and neither place is tested. Please cover an exception thrown from each of the two. The failed paint must leave only the window's background on the screen, even where a widget had already finished painting. The window must stay visible and the next good paint must show. Each failure must be written once under the draw handler's name. The existing checks must keep their strength.

The guard test promises something general: exceptions from the program's handlers stop where GTK called them, and a failed paint leaves nothing of itself on the screen. For painting, the only source of failure it uses is a widget that throws while it draws. The loop in the existing test waits on `widget.failedPaints`, and both expected `onDrawSignal` messages come from that widget. So the promise is pinned down for one stage of the paint and assumed for the others.

A window's paint has more stages than that. `WindowPrivate::paint` is documented as background, draw, widgets, overlay and tip, in that order. The window's virtual `draw` and the function given to `setOverlay` are both program code, and either can throw as easily as a widget can. They sit on opposite sides of the widgets, which makes them the two interesting places to add.

The overlay case is the sharper of the two. When the overlay throws, the widgets have already finished without error, so a complete red rectangle is part of the paint that fails. An implementation that cleaned up only after a throwing widget would pass today's test and still leave that rectangle on the screen. The window's own `draw` is the mirror case, because it fails before any widget has had its turn.

Both exceptions should probably end at the same guard as the widget's, since today's log lines carry the name `onDrawSignal` and not the name of some inner step. I therefore expect the new failures under the same handler name, each with its own message. No change to the program should be needed, and the test only states what the guard already has to do.

For the window's drawing I need a subclass, because `draw` is a virtual of `ui::Window`. `ThrowingWindow` fills the rectangle it is given with red, counts the failure and throws `std::runtime_error` while `failing` is true. It fills first on purpose: a `draw` that threw before painting would leave nothing behind, whatever the guard did. The overlay needs no class, since `setOverlay` takes a function and a lambda in the test can count and throw.

The messages have to be new. The existing test expects each combination of handler and message in the log exactly once, although every paint failure happens at least twice. If that record lasts for the whole process, which is probably so, a second test throwing `std::bad_alloc` or "the paint broke" from a paint would find its message already used up, or would use it up for the first test when the order is shuffled. "the window's paint broke" and "the overlay broke" avoid this in both orders. The first is also no match for the search text "onDrawSignal failed: the paint broke", so the two counts cannot mix.

The procedure for checking a failed paint is the same in all three cases: ask for paints until enough have failed, let the main loop settle, then compare two pixels. Writing it three times would invite the copies to drift apart, so I move it into `expectFailedPaintsLeaveBackground`. It takes the window, the counter by reference and the number of failures wanted. The counter must be a reference because the handlers raise it while `pt::pumpUntil` runs.

The existing test then calls that function with `widget.failedPaints` and 4. The limits stay as they are: at most 8 requests, up to 1 s of waiting for each, and 100 ms of pumping before the pixels are read. If one failure has been counted by the time the loop starts and each request gives one more, three requests bring the counter to 4. The `EXPECT_GE`, the red check and the equality check all move along, so nothing is loosened. The comment about each kind failing at least twice currently stands above `keyFailures`, where it describes the wrong line, so it goes next to the call.

The two pixel checks catch different faults, and the window's drawing shows why both are needed. Suppose its red fill stayed on the screen. The pixels at (50, 50) and (200, 130) would probably both be 0xFF0000, so `EXPECT_EQ(inside, outside)` would pass. `isRed(0xFF0000)` is true, however, since 0xFF is above 0xF0 and the other two channels are 0, so `EXPECT_FALSE(isRed(inside))` fails as it should.

In the overlay case the red comes from the widget, which covers x from 20 to 120 and y from 20 to 80. If it were left behind, the inside pixel would be red while the pixel at (200, 130) would still be background, and both checks would fail. Under the present test this situation never arises, because no overlay is set and the widget itself is what throws. I also expect `widget.paints` to be at least 1, which shows that the widget really was painted in this phase or before it and that the case is not empty.

The order of the phases matters. The window's drawing fails from the first paint on, then the overlay takes over, and only after that does a paint succeed. This follows the existing test, which also goes from failure to success. Going from a good paint to a failed one would raise a different question, namely what GTK shows in place of the earlier content, and I do not want to mix that in here.

After both phases the overlay is taken away with `setOverlay(nullptr)`, which returns it to an empty function, presumably the state of a window that never had one. The widget turns green and the test waits up to 3 s for a green pixel at (50, 50). This shows that neither failure left the painter or the window unable to paint. The overlay lambda refers to the local `failedOverlays`, which is destroyed before the window, but by then the lambda has been removed and no `ASSERT` stands between the two points.

The counts at the end follow from the phases. At least two failures in the drawing and at least two in the overlay make at least 4 for `qv::failureCount()`. I keep this as a lower bound, because the server may ask for more paints than the test does. The log must hold each of the two messages exactly once, which also pins down that repeats are counted but not written again.

I considered extending the existing test with a second window and decided on a separate one. It already covers paints and keys, and a failure in it should point at widgets, while the new one points at the window. One consequence is that both tests capture stderr, so an `ASSERT` that leaves the first test early keeps its capture open for the second. The first failure is still reported, so I accept that rather than build a capture class for it. The opening comment also has to mention the two new places, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // keys typed through the X server and paints of a real window whose widget
 // throws std::bad_alloc and std::runtime_error. The window stays, later keys
 // and paints reach it, a failed paint leaves nothing of itself on the screen
-// and each failure is written once under the handler's name.
+// and each failure is written once under the handler's name. The same holds
+// for paints that fail outside the widgets: in the window's own drawing,
+// under them, and in its overlay, over them.
 #include "core/CoreApp.h"
 #include "core/Guarded.h"
 #include "platform/CairoPainter.h"
@@ -63,6 +65,24 @@
     int paints = 0;
 };
 
+// While `failing`, its own drawing fills the window red and throws. The text
+// is not one of ThrowingWidget's: a text is written once per handler.
+class ThrowingWindow : public ui::Window
+{
+public:
+    void draw(ui::Painter& p, ui::Rect r) override
+    {
+        if (!failing)
+            return;
+        p.fillRect(r, Color(1.0f, 0.0f, 0.0f, 1.0f));
+        ++failedPaints;
+        throw std::runtime_error("the window's paint broke");
+    }
+
+    bool failing = true;
+    int failedPaints = 0;
+};
+
 NativeWindowGtk& gtkOf(const ui::Window& w) { return dynamic_cast<NativeWindowGtk&>(*w.d_func()->native); }
 
 int count(const std::string& text, const std::string& what)
@@ -75,6 +95,25 @@
 
 bool isRed(unsigned rgb) { return (rgb >> 16) > 0xF0 && ((rgb >> 8) & 0xFF) < 0x10 && (rgb & 0xFF) < 0x10; }
 bool isGreen(unsigned rgb) { return (rgb >> 16) < 0x10 && ((rgb >> 8) & 0xFF) > 0xF0 && (rgb & 0xFF) < 0x10; }
+
+// Repaints the window until `failed`, raised by the handler that throws, has
+// reached `wanted`; the screen then shows the window's background where the
+// widget at (20, 20, 100, 60) lies, and no red.
+void expectFailedPaintsLeaveBackground(ui::Window& w, const int& failed, int wanted)
+{
+    for (int i = 0; i < 8 && failed < wanted; ++i) {
+        const int before = failed;
+        w.invalidateWindow();
+        pt::pumpUntil([&] { return failed > before; }, 1s);
+    }
+    EXPECT_GE(failed, wanted);
+    pt::pump(100ms);
+    GtkWidget* top = gtkOf(w).window();
+    const unsigned inside = pt::pixelAt(top, 50, 50);
+    const unsigned outside = pt::pixelAt(top, 200, 130);
+    EXPECT_FALSE(isRed(inside)) << std::hex << inside;
+    EXPECT_EQ(inside, outside) << std::hex << inside << " " << outside;
+}
 
 } // namespace
 
@@ -92,23 +131,12 @@
         ThrowingWidget widget(w);
         widget.setRect({20, 20, 100, 60});
         widget.setTabStop(true);
-        // Paints fail, each kind at least twice.
         widget.keyFailures = {1, 2, 0};
         w.showWindow(true);
         GtkWidget* top = gtkOf(w).window();
         ASSERT_TRUE(pt::pumpUntil([&] { return gtk_widget_get_mapped(top) && widget.paints >= 1; }, 3s));
-        for (int i = 0; i < 8 && widget.failedPaints < 4; ++i) {
-            const int before = widget.failedPaints;
-            w.invalidateWindow();
-            pt::pumpUntil([&] { return widget.failedPaints > before; }, 1s);
-        }
-        EXPECT_GE(widget.failedPaints, 4);
-        pt::pump(100ms);
-        // A failed paint leaves the window's background, not its red.
-        const unsigned inside = pt::pixelAt(top, 50, 50);
-        const unsigned outside = pt::pixelAt(top, 200, 130);
-        EXPECT_FALSE(isRed(inside)) << std::hex << inside;
-        EXPECT_EQ(inside, outside) << std::hex << inside << " " << outside;
+        // Paints fail, each kind at least twice.
+        expectFailedPaintsLeaveBackground(w, widget.failedPaints, 4);
 
         // The next paint works.
         widget.failing = false;
@@ -139,3 +167,46 @@
     EXPECT_EQ(count(log, "onKeyPress failed: std::bad_alloc"), 1) << log;
     EXPECT_EQ(count(log, "onKeyPress failed: the key broke"), 1) << log;
 }
+
+TEST(CallbackGuard, ThrowingWindowDrawingAndOverlayLeaveTheWindowWorking)
+{
+    if (!pt::setUp())
+        GTEST_SKIP() << "no X display";
+    ui::InstallPainterBackends();
+    testing::internal::CaptureStderr();
+    const unsigned long failuresBefore = qv::failureCount();
+    {
+        ThrowingWindow w;
+        w.setWindowRect({80, 80, 240, 160});
+        ThrowingWidget widget(w);
+        widget.setRect({20, 20, 100, 60});
+        widget.failing = false;
+        w.showWindow(true);
+        GtkWidget* top = gtkOf(w).window();
+        ASSERT_TRUE(pt::pumpUntil([&] { return gtk_widget_get_mapped(top) && w.failedPaints >= 1; }, 3s));
+        expectFailedPaintsLeaveBackground(w, w.failedPaints, 2);
+
+        // The overlay fails once the widget has painted its red.
+        int failedOverlays = 0;
+        w.failing = false;
+        w.setOverlay([&](ui::Painter&, ui::Rect) {
+            ++failedOverlays;
+            throw std::runtime_error("the overlay broke");
+        });
+        expectFailedPaintsLeaveBackground(w, failedOverlays, 2);
+        EXPECT_GE(widget.paints, 1);
+
+        // The next paint works.
+        w.setOverlay(nullptr);
+        widget.colour = Color(0.0f, 1.0f, 0.0f, 1.0f);
+        w.invalidateWindow();
+        EXPECT_TRUE(pt::pumpUntil([&] { return isGreen(pt::pixelAt(top, 50, 50)); }, 3s))
+            << std::hex << pt::pixelAt(top, 50, 50);
+        EXPECT_TRUE(w.isWindowVisible());
+        CoreApp::runPendingTasks();
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_GE(qv::failureCount() - failuresBefore, 4u);
+    EXPECT_EQ(count(log, "onDrawSignal failed: the window's paint broke"), 1) << log;
+    EXPECT_EQ(count(log, "onDrawSignal failed: the overlay broke"), 1) << log;
+}
